LoadEntry and LoadQuietly each spell out the same basic part of a bitmap load request: the bounded file name copy, depth, mask and mirror width. Set up that part in a single place, so the two loaders cannot drift apart. Loading results must stay as they are.

LoadEntry and LoadQuietly both declare a BMPLOADDATA, copy a path into szFileName with snprintf, and set nDepth, bMask and nCellWidth. Only the sources of the values differ: LoadEntry takes them from its TOOLBITMAPINFO entry, while LoadQuietly uses a fixed depth of 8, a mask of 1 and its mirrorWidth parameter. The name copy is the part I least want to keep twice, because its bound has to match the buffer in both places.

I put the shared part in a file-local function, FileRequest, which takes the file, depth, mask and mirror width and returns the request by value. The remaining fields stay with the caller that needs them. LoadEntry still sets nCellHeight, nWidth and nHeight itself, and LoadQuietly still sets bQuiet. I considered having LoadEntry call LoadQuietly, but that would set bQuiet and force depth 8 with a mask on every table entry. Passing all the fields to one function would give a long row of integers that are easy to swap, and most of them would be zero for the special character bitmaps.

For LoadQuietly with the file "a.bmp" and a mirrorWidth of 64, the request today holds that name, nDepth 8, bMask 1, nCellWidth 64 and bQuiet 1, and the new code builds the same values. For a table entry with nDepth 0, bMask 0 and nMirrorWidth 32, both versions give 0, 0 and 32, with bQuiet left at its default of 0. A name too long for szFileName is still cut to fit, because the sizeof now refers to the same array inside FileRequest.

The early return for an optional entry without its file still comes before any request is made. Startup depends on both loaders, and its tests already load the tool bitmaps and the special character bitmaps, including failing cases. Since no value in a request changes, I see no need for a new test.

@@ -59,17 +59,24 @@
                b.m_nWidth, b.m_nHeight, g_GdiTransIndex, g_GdiMaskIndex);
 }
 
+// The part every load request has; the fields not given here keep their
+// defaults, for the caller to set.
+BMPLOADDATA FileRequest(const char* file, int depth, int mask, int mirrorWidth) {
+  BMPLOADDATA request;
+  snprintf(request.szFileName, sizeof(request.szFileName), "%s", file);
+  request.nDepth = depth;
+  request.bMask = mask;
+  request.nCellWidth = mirrorWidth;
+  return request;
+}
+
 // 1 when the entry is loaded or may stay without its file.
 int LoadEntry(int i) {
   const TOOLBITMAPINFO& e = g_ToolBitmapTable[i];
   cGdiBitmap& b = g_ToolBitmaps[i];
   b.Release();
   if (IsOptionalToolBitmap(i) && (!e.szFileName[0] || !FileExists(e.szFileName))) return 1;
-  BMPLOADDATA request;
-  snprintf(request.szFileName, sizeof(request.szFileName), "%s", e.szFileName);
-  request.nDepth = e.nDepth;
-  request.bMask = e.bMask;
-  request.nCellWidth = e.nMirrorWidth;
+  BMPLOADDATA request = FileRequest(e.szFileName, e.nDepth, e.bMask, e.nMirrorWidth);
   request.nCellHeight = e.nMirrorHeight;
   request.nWidth = e.nWorkWidth;
   request.nHeight = e.nWorkHeight;
@@ -130,11 +137,7 @@
 // A special character bitmap: 8 bits with a mask, mirrored in strips of
 // mirrorWidth (0: not mirrored).
 int LoadQuietly(cGdiBitmap& b, const char* file, int mirrorWidth) {
-  BMPLOADDATA request;
-  snprintf(request.szFileName, sizeof(request.szFileName), "%s", file);
-  request.nDepth = 8;
-  request.bMask = 1;
-  request.nCellWidth = mirrorWidth;
+  BMPLOADDATA request = FileRequest(file, 8, 1, mirrorWidth);
   request.bQuiet = 1;
   return b.LoadFromFile(request);
 }
